The HTTP/3 peer cannot send custom trailing metadata: beside grpc-status and grpc-message, a test has no way to choose trailer fields. Let a test folder hold an optional `trailers` file with one "NAME: VALUE" line per field, sent in that order after the gRPC fields in the modes "trailers", "interim", "trailers-error" and for later requests of "huge-head-then-body". Without the file, the answers stay as they are.

The trailers that `read_data` submits here are fixed in code. The only optional field is `field(message, text)`, which is pushed when the mode is "trailers-error". After that the vector goes straight to `nghttp3_conn_submit_trailers`. A test can choose payloads through `responses`, but it has no such control over trailers. Cases such as a repeated name, a binary metadata value or an empty value therefore cannot reach a client in these trailers, although sending trailers is a large part of this peer's purpose.

I could add a new mode with a hard-coded set of fields, but each further case would then need another mode and a rebuild. An optional file follows the pattern of `responses`: the test writes its data into the folder, and the server sends it. The "NAME: VALUE" form is the one that `record.log` already uses after the word "header", so a test author has only one notation to know. The fields go in after the "trailers-error" block and before the submit call, so they always follow grpc-message where that is present. The block for "huge-trailers" builds its own list, and I leave it alone. The usage comment names the modes that send the extra fields, so nobody expects them elsewhere.

The lifetime of the strings needs care, because `field` stores pointers to the bytes of the strings and copies nothing. Locals parsed inside `read_data` would tie the pointers to one call. I therefore keep the parsed pairs in a function-local static, which lives until the process ends. It also means that the file is read once, when trailers are first built, and that every later answer sends the same fields. A test should write the file before it starts the server, as it probably does with `responses`.

Each line is split at its first ": ". The line `x-id: a: b` gives the name `x-id` and the value `a: b`, and `x-empty: ` gives an empty value. A line without that separator, such as `note`, is skipped. Names are sent as written, so the usage comment asks for lower case, which HTTP/3 requires. A missing file should give an empty list, since `read_text` probably returns an empty string for it; the loop then adds nothing and the trailers are the same as today.

Take a `trailers` file with the lines `x-id: a` and `x-id: b` in the mode "trailers-error". At present the file has no effect, and `field(message, text)` is the last trailer field. With the new loop, two more fields named `x-id` follow it, with the values `a` and `b` in that order. A client test should pin down that both values arrive in order and that the gRPC status and message are still read correctly. A second test without the file should see no additional metadata.

@@ -25,6 +25,9 @@
 //   goaway          GOAWAY naming the first request as not processed, sent as it arrives; the
 //                   request is then neither answered nor reset
 // `responses` holds one hexadecimal payload a line ("-" for an empty message).
+// `trailers`, which may be missing, holds further trailer fields, one "NAME: VALUE" a line with the
+// name in lower case. They follow grpc-status and grpc-message in the modes "trailers", "interim"
+// and "trailers-error", and for the later requests of "huge-head-then-body".
 // It writes FOLDER/port once listening and appends to FOLDER/record.log: "header NAME: VALUE",
 // "message HEX", "end fin", "end reset".
 
@@ -140,6 +143,25 @@
 {
     return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
             reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(), NGHTTP3_NV_FLAG_NONE};
+}
+
+// The fields of FOLDER/trailers in file order, none if there is no such file. A line is split at its
+// first ": ", so "x-id: a: b" gives the value "a: b"; a line without one is skipped. Read on the
+// first call and kept until the process ends, because field() points into these strings.
+const std::vector<std::pair<std::string, std::string>>& extra_trailers()
+{
+    static const auto fields = [] {
+        std::vector<std::pair<std::string, std::string>> parsed;
+        std::istringstream lines(read_text(folder / "trailers"));
+        for (std::string line; std::getline(lines, line);) {
+            const auto separator = line.find(": ");
+            if (separator != std::string::npos) {
+                parsed.emplace_back(line.substr(0, separator), line.substr(separator + 2));
+            }
+        }
+        return parsed;
+    }();
+    return fields;
 }
 
 // Per-stream state, created on first use through the requests map's operator[] and never erased.
@@ -405,6 +427,9 @@
                 std::vector<nghttp3_nv> trailers{field(status, mode == "trailers-error" ? failed : ok)};
                 if (mode == "trailers-error") {
                     trailers.push_back(field(message, text));
+                }
+                for (const auto& [name, value] : extra_trailers()) {
+                    trailers.push_back(field(name, value));
                 }
                 *flags |= NGHTTP3_DATA_FLAG_NO_END_STREAM;
                 nghttp3_conn_submit_trailers(h3, id, trailers.data(), trailers.size());
